The check of the first command-line word spells out every subcommand name a second time, apart from the subcommands themselves. A new or renamed subcommand can then be rejected as unknown although the parser knows it. Remove that repetition; accepted words and messages stay the same.

Before parsing, main looks at the first word when it does not start with a dash and maps it to a CLI::App pointer through a chain of conditionals that compares word with the literals "inspect", "run" and "check". Just above, the footer loop lists the same three pointers in a braced list. So the set of subcommands is written down twice within a few lines, and the chain also repeats names that the App objects already carry. If someone extends the loop and forgets the chain, command is null for the new name and the user is told that it is an unknown subcommand.

I want one list of the subcommands, used both for the footers and for the lookup, and I want the lookup to compare word with get_name() of each entry. A small helper beside the other file-local functions keeps the search out of main. A map from names to pointers would also replace the chain, but it would still repeat the names as literals. CLI11 may also offer its own lookup by name, but its behaviour for an absent name depends on the library version. A plain loop that returns nullptr fits the existing null check directly.

Results stay the same. For "run", the chain yields runCommand today, and the loop yields the same pointer because that is the entry whose name equals the word. For "chekc", both give nullptr, so the unknown-subcommand message follows. An empty first word also passes the dash test, matches no literal today and matches no name afterwards. The comparison remains exact and case-sensitive. This relies on the three commands being registered under exactly those names, which I still have to check where they are created.

The message for an unknown word still lists inspect, run and check as fixed text. I leave it alone, because building that sentence from the list would need joining logic for no change in output, so a new subcommand still has to be added there by hand. A test should pin down that each of the three names gets past this check and that a misspelled one gets the present message.

@@ -42,6 +42,14 @@
     for (const std::string& name : option->get_snames()) known.push_back("-" + name);
   }
   return known;
+}
+
+// The one of `commands` whose name is `word`, or null when none has it.
+CLI::App* CommandNamed(const std::vector<CLI::App*>& commands, const std::string& word) {
+  for (CLI::App* command : commands) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
 }
 
 // The server, credential and channel flags that run and check share.
@@ -119,18 +127,15 @@
       "Commission a server: reachable, credentials accepted, its cameras, and for each channel "
       "its camera and first reading; one verdict line, within 25 s");
   AddServerFlags(checkCommand, &check.server);
-  for (CLI::App* command : {inspectCommand, runCommand, checkCommand})
-    command->footer(kExitCodeHelp);
+  const std::vector<CLI::App*> commands = {inspectCommand, runCommand, checkCommand};
+  for (CLI::App* command : commands) command->footer(kExitCodeHelp);
   app.footer(kExitCodeHelp);
 
   // A first word that is no flag and no subcommand is named for what it is;
   // an unknown flag of a subcommand is named before any "is required".
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
-    CLI::App* command = word == "inspect" ? inspectCommand
-                        : word == "run"   ? runCommand
-                        : word == "check" ? checkCommand
-                                          : nullptr;
+    CLI::App* command = CommandNamed(commands, word);
     if (command == nullptr) {
       std::cerr << "zocalorix-host: unknown subcommand '" << word
                 << "' (the subcommands are inspect, run and check; see --help)\n";
